facesize_run times each picture only once, so its numbers depend on the size of the batch. With a single picture there is no run after the kernel-building one: mean_ms just repeats first_ms and slowest_ms is 0.00. Let the user give an optional fourth argument, a whole number of passes from 1 to 1000, to run the batch that many times. The timings should then cover every run but the very first, and the JSON line should also give passes and median_ms. The outputs file keeps one value per picture, from the first pass. Without the argument, results and output format stay as they are.

The program makes one run per picture, and the loop bound is count. The first run builds the kernels and is kept out of total and slowest, so a batch of count pictures gives count - 1 timed runs. That is reasonable for a large batch, but the only way to get more samples today is to prepare a larger inputs file, although the question is about time and not about more pictures.

The weakest case is a single picture. The loop stores its time in first and continues, so total and slowest are never touched. The final printf then falls back to first for the mean and prints the untouched slowest. If that run took 900 ms, the line reads first_ms 900.00, mean_ms 900.00, slowest_ms 0.00. The mean is really the kernel build time, and the slowest run appears to take no time at all.

An optional fourth argument solves this without touching existing command lines. I prefer a positional argument because the other three are positional, and one number does not justify an option parser. The value must consist of digits and lie between 1 and 1000. Anything else, including an empty string, 0, -3 or 5x, gets a message on stderr and exit code 2, the code that a wrong argument count already returns. The upper bound catches a mistyped number before it becomes an endless benchmark, and checking it after each digit means the parsed value cannot overflow.

For the repetition I considered an outer loop over passes around the present one, and also repeating each picture several times in a row. Repeating in place would time the same input back to back, whereas going round the whole batch keeps the order that a normal run has. An outer loop would work, but it would indent the whole body for no gain. A single counter named run that goes up to count * passes, with i as run % count, gives the same order and leaves the copy and the predictFloat call alone. An empty inputs file is still safe, because runs is then 0 and the body with the modulo is not entered.

The condition for the first run needs care. It tests i == 0 today, and with several passes i returns to 0 at the start of each one. Left alone, it would overwrite first with an ordinary run and drop the first picture from the timings of every later pass. It therefore has to test run == 0. The failure text should print run as well, since i alone would not say which pass failed; in a single pass the two numbers are equal, so that text does not change there.

The outputs vector has one slot per picture, and the file must keep that shape for whatever reads it. I store a value only while run < count, so the file holds the first pass. Later passes should probably give the same values, since predictFloat is called with its invalidate argument true and the network is presumably recomputed each time. Still, a timing option should not decide which result gets written, so fixing it to the first pass is the clearer rule.

Once there are more samples, a median is worth having: one run disturbed by other work on the machine pulls the mean up but hardly moves the median. I collect the timed runs in a vector and sort a copy at the end, averaging the two middle values when their number is even. The push_back comes after the clock has been read, so it does not count towards any run. If nothing was timed after the first run, the median falls back to first, just as the mean does.

Take the single picture again with five passes, and suppose the runs take 900, 12, 10, 14 and 40 ms. The line then gives first_ms 900.00, mean_ms 19.00, slowest_ms 40.00, passes 5 and median_ms 13.00. With three pictures and two passes there are six runs, i goes 0, 1, 2, 0, 1, 2, five runs are timed, and the outputs file still holds three floats. The count field stays the number of pictures, so passes is needed beside it to know how many runs lie behind the mean.

The two extra fields appear only when the argument is given, so a script that reads today's line gets the same fields in the same order. A test should pin down that the line without the argument has no passes or median_ms, that the outputs file has the same size for one pass and for several, and that 0, 1001 and non-digits exit with 2. The times themselves vary by machine, so a test can only check relations such as median_ms not exceeding slowest_ms when several runs are timed. The comment at the top of the file also has to describe the argument and the extra fields.

@@ -1,9 +1,12 @@
 // Runs the face-size network on the engine for a batch of pictures.
-//   facesize_run <model.cnn> <inputs.f32> <outputs.f32>
+//   facesize_run <model.cnn> <inputs.f32> <outputs.f32> [passes]
 // inputs: count x 256 x 256 x 3 little-endian floats (RGB interleaved, rows top
 // to bottom); outputs: count floats, the network's first output value for each.
 // Prints one JSON line: the count, the mean and the slowest run in milliseconds
 // (the first run, which builds the kernels, is timed apart).
+// passes (1 to 1000, 1 when left out): how many times the whole batch is run for
+// the timings; the outputs are those of the first pass. When it is given, the
+// JSON line also holds the passes and the median run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,30 @@
 
 constexpr unsigned kSide = 256;
 constexpr size_t kValues = static_cast<size_t>(kSide) * kSide * 3;
+constexpr size_t kMaxPasses = 1000;
+
+// Reads a whole number from 1 to kMaxPasses; false for any other text.
+bool readPasses(const char* text, size_t& passes)
+{
+    size_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > kMaxPasses)
+            return false;
+    }
+    passes = value;
+    return value > 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 bool readAll(const char* path, std::vector<char>& bytes)
 {
@@ -32,8 +59,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: facesize_run <model.cnn> <inputs.f32> <outputs.f32>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: facesize_run <model.cnn> <inputs.f32> <outputs.f32> [passes]\n");
+        return 2;
+    }
+    size_t passes = 1;
+    if (argc == 5 && !readPasses(argv[4], passes)) {
+        std::fprintf(stderr, "facesize_run: passes must be a whole number from 1 to %zu\n", kMaxPasses);
         return 2;
     }
     std::vector<char> model, inputs;
@@ -54,20 +86,25 @@
     std::vector<float> outputs(count, -1.0f);
     std::vector<float> picture(kValues);
     double total = 0.0, slowest = 0.0, first = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<double> times;  // of every run but the first
+    const size_t runs = count * passes;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t i = run % count;
         std::copy_n(reinterpret_cast<const float*>(inputs.data()) + i * kValues, kValues, picture.data());
         const auto start = std::chrono::steady_clock::now();
         const float* out = front.predictFloat(picture.data(), kSide, kSide, 3, false, true);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!out) {
-            std::fprintf(stderr, "facesize_run: run %zu failed: %s\n", i, front.getErrorText(0).c_str());
+            std::fprintf(stderr, "facesize_run: run %zu failed: %s\n", run, front.getErrorText(0).c_str());
             return 1;
         }
-        outputs[i] = out[0];
-        if (i == 0) {
+        if (run < count)
+            outputs[i] = out[0];
+        if (run == 0) {
             first = ms;
             continue;
         }
+        times.push_back(ms);
         total += ms;
         slowest = std::max(slowest, ms);
     }
@@ -77,7 +114,10 @@
         std::fprintf(stderr, "facesize_run: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("{\"count\": %zu, \"first_ms\": %.2f, \"mean_ms\": %.2f, \"slowest_ms\": %.2f}\n", count, first,
-                count > 1 ? total / static_cast<double>(count - 1) : first, slowest);
+    std::printf("{\"count\": %zu, \"first_ms\": %.2f, \"mean_ms\": %.2f, \"slowest_ms\": %.2f", count, first,
+                runs > 1 ? total / static_cast<double>(runs - 1) : first, slowest);
+    if (argc == 5)
+        std::printf(", \"passes\": %zu, \"median_ms\": %.2f", passes, times.empty() ? first : median(times));
+    std::printf("}\n");
     return 0;
 }
